The gain staging tests take everything past byte 44 of a wave file as sound. A chunk stored after the samples then counts towards the peak, and one stored before them shifts where reading starts. Measure just the samples, so that a file's metadata cannot distort the result.

WaveSamples skips 44 bytes and reinterprets the rest of the file as 16-bit samples. That is only right when the data chunk follows a 16-byte format chunk directly and is also the last thing in the file. The comment states the first assumption but not the second, and the code never looks at the size stored in the data chunk. Audio editors commonly append a LIST chunk with titles or software names, and its text would be measured as loud samples.

Take a wave with the four samples 100, -200, 300 and -400, followed by a LIST chunk whose body is four 0x7f bytes. The file is 64 bytes long, so the present code returns ten samples, and the loudest is 0x7f7f, or 32639, which is almost full scale. Read by its chunks, the same file gives the four samples and a loudest value of 400. The error can also go the other way: a longer format chunk puts header bytes at the front of the samples.

I could keep the fixed offset and only read the size at byte 40, but that would still be wrong when another chunk precedes the data. Walking the chunks from byte 12 covers both cases with little more code. Each chunk has a four-byte name, a four-byte size and a body padded to an even length, so the step has to include the padding byte. A data size larger than the rest of the file is cut to what is there, so a truncated file or a streamed header still yields its samples. A file without a data chunk gives an empty vector, where today any file of 46 bytes or more gives some samples.

For a plain 44-byte header with nothing after the samples, the result is the same as before, so the volume limits need no change. A test should pin down the trailing chunk, because that case inflates a peak without any other sign. SaveWave already writes a suitable file to append the chunk to, and the test can remove that file afterwards.

@@ -355,13 +355,23 @@
     return Peak(pcm);
 }
 
-// A mono 16-bit wave's samples (the data chunk right after a 16-byte format chunk).
+// A mono 16-bit wave's samples: what its data chunk holds, whatever chunks stand around it.
 std::vector<int16_t> WaveSamples(const std::string& file) {
     const std::string bytes = ReadFile(file);
-    if (bytes.size() < 44) return {};
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    // Past the 12-byte RIFF header, each chunk is a name, a size and a body padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        const bool isData = bytes.compare(at, 4, "data") == 0;
+        at += 8;
+        if (isData) {
+            std::vector<int16_t> samples(std::min<size_t>(size, bytes.size() - at) / 2);
+            std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
+            return samples;
+        }
+        at += static_cast<size_t>(size) + size % 2;
+    }
+    return {};
 }
 
 // Peak of the wave behind a game name, scaled by a volume in percent.
@@ -376,6 +386,15 @@
         sum += ScaledPeak(voice.file, voice.volume);
     }
     EXPECT_LE(Db(sum), kFullScaleLimitDb);
+}
+
+TEST(GainStaging, AChunkAfterTheSamplesOfAWaveIsNotMeasured) {
+    const std::vector<int16_t> samples = {100, -200, 300, -400};
+    SaveWave("trailing-chunk.wav", samples);
+    const std::string file = GameFile("mix/trailing-chunk.wav");
+    std::ofstream(file, std::ios::binary | std::ios::app) << "LIST" << std::string("\4\0\0\0", 4) << "\x7f\x7f\x7f\x7f";
+    EXPECT_EQ(WaveSamples(file), samples);
+    std::filesystem::remove(file);
 }
 
 TEST(GainStaging, AnyEffectOverTheLoudestMusicStaysUnderTheLimit) {
